filesUnder() takes a limit on how many files it returns, but reaching the limit does not end the walk. Subfolders already found are still opened and read from start to end, although nothing in them can be kept. A folder can hold a very large number of entries, so this is wasted disk work. The walk also nests one call deeper for each folder level. We want no further folder to be opened once the limit is reached, and a call depth that does not grow with the tree. The returned paths and their order must stay the same.

The walk behind filesUnder() is the recursive function addFilesUnder(). It lists one folder, puts the files it meets into `files`, collects the subfolders in a local vector named `folders`, and then calls itself for each of them once the listing has ended. The limit `most` is tested in just one place, at the top of the `visit` lambda. As the comment there says, that test skips entries but does not stop the listing.

The consequence is in the loop over `folders`, which has no test of the limit. If the limit is reached while a folder is being listed, every subfolder found before that moment still gets its own addFilesUnder() call. That call runs listFolder() to the end, and `visit` turns down each entry it is given. Such a call collects no subfolders of its own, so the waste is one full listing per folder already collected. However, the same thing happens at each level the recursion returns to, because each level has its own `folders` left to go through.

A small example shows it. Suppose `most` is 2 and the top folder lists, in this order, the folders `x` and `y` and then the files `a.cfg` and `b.cfg`. Today `folders` holds `x` and `y`, and `files` is full when the listing ends, yet the loop still lists both `x` and `y` in full. The result is `a.cfg` and `b.cfg`, which is correct, but it costs three listings where one is enough. With `most` at 0 the top folder is read even though nothing can be returned. Folders can be large in this program: the contract of listFolder() itself speaks of hundreds of thousands of texture folders in one place.

The smallest remedy is a test of `files.size()` inside that loop. It would stop the extra listings, but it would leave a limit checked at two points of a recursion, one call frame and one vector alive per level, and the pointer arithmetic that strips `relative` from each path to get a name back. I prefer to turn the walk into a loop in filesUnder() with one list of folders still to visit. The limit then becomes part of the loop condition, where it governs the whole walk, and the call depth no longer follows the depth of the tree.

The function that lists becomes addFilesIn() and handles exactly one folder. It adds files to `files` as before and subfolders to `pending`, which filesUnder() owns. The loop takes the last element of `pending`, lists that folder, and goes on while something is pending and `files.size()` is below `most`. In the example, the first listing leaves `pending` with two elements and `files` with two, so the condition fails and neither `x` nor `y` is opened. With `most` at 0 the loop body does not run at all.

Order needs care, because a limited result depends on which files come first. The recursion gives a folder's own files, then everything below its first subfolder, then everything below the second. Taking from the end of a plain list would visit the subfolders backwards. I therefore remember the size of `pending` before the listing and reverse only the part added after it. If the top folder lists `x` and then `y`, and `x` holds `1.txt` and a folder `p`, then `pending` becomes `y`, `x`. After `x` is listed, `files` gains `x/1.txt` and `pending` is `y`, `x/p`. So `x/p` comes next and `y` after it, exactly as the recursion does today.

The path that is handed to listFolder() also has to stay what it is. The recursion builds it one name at a time with inside(), whereas the relative paths are always joined with '/'. Appending a relative path such as `x/p` to the top folder in one piece could mix separators on Windows, since inside() probably uses the platform's own. For that reason folderAt() splits the relative path at '/' and passes each name through inside(), which yields the same path as the recursion. An empty relative path gives the top folder unchanged. I could store the full path next to each pending one, but that would double what is kept for a wide folder, and joining a few names is cheap beside a listing.

One lifetime matters in the loop. addFilesIn() appends to `pending` while it still reads `relative`, and an append may reallocate the vector. The element is therefore moved into a local Text and popped before the call, so no reference into `pending` is held during the listing.

Failures keep their present treatment. The result of listFolder() is ignored today, so an unreadable folder is passed over, and subfolders found before a listing breaks off are still visited. Both remain true, because whatever reached `pending` stays there. A listing that is under way when the limit is reached still runs to its end, since `visit` returns nothing that could stop it. Links are judged by the same condition as before.

A test should build a tree with files at several depths and compare the full result with the expected set of paths, all joined with '/'. It should also check that a limit smaller than the total returns exactly that many paths, that these are the first ones of the unlimited result, and that a limit of 0 returns none. Sibling order comes from the folder's own listing, so a test should not assume that names are sorted. It can require that a folder's own files come before those of its subfolders. The number of folders opened does not show in the result, so that part probably has to be confirmed by reading the loop condition.

@@ -1,7 +1,10 @@
 // What a folder holds, over the one listing each platform gives: written once for both.
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "text/AsciiCase.h"
@@ -21,6 +24,23 @@
     return path += Text(name);
 }
 
+// The path of the folder at `relative` below `top`. `relative` is joined with '/' on every
+// platform, so its names are added one by one, each with the separator that inside() gives it.
+// An empty `relative` gives `top` itself.
+Text folderAt(const Text& top, const Text& relative) {
+    Text path = top;
+    const char* name = relative.c_str();
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, "/");
+        path = inside(path, Text(name, length).c_str());
+        name += length;
+        if (*name == '/') {
+            ++name;
+        }
+    }
+    return path;
+}
+
 // Whether `name` in `folder` leads to a `standing`, a link followed as opening it would.
 bool leadsTo(const Text& folder, const char* name, Standing standing) {
     Standing found = Standing::missing;
@@ -29,12 +49,13 @@
     return examinePath(inside(folder, name), found, reason) && found == standing;
 }
 
-// Collects paths relative to the top folder, joined with '/', until `most` are gathered.
-// Subfolders found in a listing are only descended after that listing ends. Folders are found only
-// by their own kind, since a link is kept only when it leads to a file.
-void addFilesUnder(const Text& folder, const Text& relative, std::size_t most,
-                   std::vector<Text>& files) {
-    std::vector<Text> folders;
+// Adds the files in `folder` to `files`, until there are `most`, and its subfolders to `pending`,
+// both by their paths below the top folder, joined with '/'; `relative` is that of `folder`.
+// The subfolder found first ends up last in `pending`, where the walk takes its next folder.
+// Folders are found only by their own kind, since a link is kept only when it leads to a file.
+void addFilesIn(const Text& folder, const Text& relative, std::size_t most,
+                std::vector<Text>& files, std::vector<Text>& pending) {
+    const std::size_t alreadyPending = pending.size();
     auto visit = [&](const ListedEntry& entry) {
         // This check skips entries but does not stop the listing.
         if (files.size() >= most) {
@@ -42,7 +63,7 @@
         }
         Text path = relative.empty() ? Text(entry.name) : relative + Text("/") + Text(entry.name);
         if (entry.kind == EntryKind::folder) {
-            folders.push_back(std::move(path));
+            pending.push_back(std::move(path));
         } else if (entry.kind == EntryKind::file ||
                    (entry.kind == EntryKind::link && leadsTo(folder, entry.name, Standing::file))) {
             files.push_back(std::move(path));
@@ -50,12 +71,8 @@
     };
     Text reason;
     listFolder(folder, visit, reason);
-    for (const Text& below : folders) {
-        // Strips `relative` and its '/' from the path, leaving the entry's own name: "a/b" under
-        // "a" gives "b".
-        const char* name = below.c_str() + (relative.empty() ? 0 : relative.length() + 1);
-        addFilesUnder(inside(folder, name), below, most, files);
-    }
+    // Only this folder's own subfolders are turned round, so they are taken in listing order.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(alreadyPending), pending.end());
 }
 
 }  // namespace
@@ -90,6 +107,14 @@
 
 std::vector<Text> filesUnder(const Text& folder, std::size_t most) {
     std::vector<Text> files;
-    addFilesUnder(folder, Text(), most, files);
+    // The folders still to be listed, the next one last; the empty path stands for `folder`.
+    // The walk goes depth first and opens no further folder once `most` files are gathered.
+    std::vector<Text> pending(1);
+    while (!pending.empty() && files.size() < most) {
+        // Taken out before the listing, which adds to `pending` while it reads `relative`.
+        const Text relative = std::move(pending.back());
+        pending.pop_back();
+        addFilesIn(folderAt(folder, relative), relative, most, files, pending);
+    }
     return files;
 }
